Some Hindi interface texts are misspelled or ungrammatical. The word for reciter appears as कारी and the Quran tab as कुरआन, both without the nuqta that other borrowed words such as ज़ुहर carry. The label and subtitle of the separate Friday reminder put जुमा before का and के, where Hindi needs the oblique जुमे. Please correct the reciter texts, the Quran tab and both Friday reminder texts, keeping their meaning. These slips are hard to spot in review, so the build should fail if one of these same wrong forms returns to one of these texts.

Apart from the templates with %1 and %2, the Hindi table holds finished texts, and the base class hands each one out with toString(), so whatever stands in such a literal is what the user reads. Nothing later corrects spelling or grammar. A wrong letter in this table is therefore a visible defect, and the table is the right place to mend it.

The first defect is a missing nuqta. activeReciter is "सक्रिय कारी", chooseReciter is "कारी चुनें" and navReciters is "कारी". The word for a Quran reciter begins with the q sound, which careful Hindi writes as क़. Without the dot, कारी looks like the ending of words such as जानकारी. navQuran has the same slip, since कुरआन should begin with क़ too. The table is not avoiding the nuqta on purpose, because the Friday subtitle writes ज़ुहर with its dot.

The second defect is grammatical. जुमा is a masculine noun ending in ा, and such nouns change to े before a postposition. separateJumuahReminder says "जुमा के लिए अलग रिमाइंडर" and its subtitle says "जुमा का रिमाइंडर". In both texts a postposition follows directly, so both need जुमे. The sentences are otherwise sound, so I change that one word and leave the rest of the wording alone.

I considered moving the reciter word into a shared constant, so that it could be spelled only once. That does not work well here, because two of the three texts embed the word in a longer phrase, and joining views into a new literal at compile time would need extra machinery. It would also make the sentences harder for a translator to read. Whole literals, corrected in place, keep the table in the form it already has.

Correcting six literals is enough for today's screens, but the slip is easy to repeat. The dot is small, it gets lost when text is retyped on some keyboards, and a reviewer who does not read Hindi will not notice. Since kTexts is constexpr, the compiler can inspect the same characters that the user will see. I add a small constexpr substring search and one static_assert for each corrected text, so a relapse stops the build and the message names the member at fault.

The search is a plain loop over QStringView::operator[] and size(), both usable in constant expressions, whereas I do not want to rely on contains() for that. For each start position that leaves room for the searched part, it counts matching code units and returns true when the whole part matched. If the part is longer than the text, the loop body never runs and the result is false, so a short label cannot cause a read past its end.

For activeReciter, the present text "सक्रिय कारी" contains क, ा, र, ी in sequence, so a search for कारी returns true and the assertion would fail. With "सक्रिय क़ारी" the search returns false, because the nuqta breaks that sequence. This holds whether the dotted letter is stored as क plus a combining sign or as a single code unit. That is why I test for the absence of the wrong form rather than the presence of the right one, which could reject a valid encoding.

For the Friday label I search for जुमा followed by a space and क. The present "जुमा के लिए अलग रिमाइंडर" matches at its start, and the subtitle matches at "जुमा का". With "जुमे के लिए अलग रिमाइंडर" there is no match, since the vowel sign after म differs. The pattern covers का, के, की and को. I do not forbid जुमा outright, because it is the correct form wherever no postposition follows.

The checks stay tied to the named members instead of scanning the whole table. A general ban on कारी would reject ordinary words such as जानकारी, which a later text could easily need. The price is that a new text about reciters needs its own assertion, and the comment says so. The checks also do not judge anything beyond these exact forms: an empty text, for example, would pass them. They guard against this particular relapse and do not replace proofreading.

The member names and their order do not change, so the getters and QML properties keep working, and a caller notices only the six corrected texts. I still have to check whether any existing test or screenshot compares one of them literally, since its expectation would then need the corrected spelling. A useful runtime test builds the Hindi table and pins activeReciter, chooseReciter, navReciters, navQuran and the two Friday texts to their new values. The static assertions cover the wrong forms on every build, so such a test only has to confirm what the getters return.

@@ -5,7 +5,9 @@
  * garbled. Since kTexts is constexpr, its contents are fixed during compilation and need no
  * start-up code, which means the table is ready whenever the constructor runs. Texts with %1 and
  * %2 are templates whose values come from outside this table, so those markers must survive any
- * rewording.
+ * rewording. Borrowed words keep their nuqta, the dot under a letter: a reciter is क़ारी and the
+ * Quran is क़ुरआन. The dot is easily lost in retyping, so the assertions below the table make the
+ * compiler reject the undotted forms in the texts that use these two words.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -15,7 +17,7 @@
 
 // Hindi.
 constexpr AppLocalizationTexts kTexts = {
-    .activeReciter = u"सक्रिय कारी",
+    .activeReciter = u"सक्रिय क़ारी",
     .alarmAccessStillOff =
         u"अलार्म की अनुमति अभी भी बंद है। आप सेटिंग्स देख सकते हैं, लेकिन अज़ान समय पर बजे, इसके लिए अलार्म की अनुमति ज़रूरी है।",
     .allSurahs = u"सभी सूरह",
@@ -28,7 +30,7 @@
     .calculationMethod = u"गणना की विधि",
     .chooseDailyPrayers = u"रोज़ की नमाज़ें चुनें",
     .chooseLanguage = u"भाषा चुनें",
-    .chooseReciter = u"कारी चुनें",
+    .chooseReciter = u"क़ारी चुनें",
     .dailyReflection = u"दैनिक चिंतन",
     .dateLabel = u"तारीख़",
     .dhuhr = u"ज़ुहर",
@@ -57,8 +59,8 @@
     .navHome = u"होम",
     .navLibrary = u"लाइब्रेरी",
     .navListen = u"सुनें",
-    .navQuran = u"कुरआन",
-    .navReciters = u"कारी",
+    .navQuran = u"क़ुरआन",
+    .navReciters = u"क़ारी",
     .nextBadge = u"अगली",
     .nextUp = u"अगली नमाज़",
     .passed = u"बीत गई",
@@ -86,8 +88,9 @@
     .revelationMedinan = u"मदनी",
     .savePreferences = u"पसंद सहेजें",
     .saveSettings = u"सेटिंग्स सहेजें",
-    .separateJumuahReminder = u"जुमा के लिए अलग रिमाइंडर",
-    .separateJumuahReminderSubtitle = u"शुक्रवार को जुमा का रिमाइंडर ज़ुहर के समय पर भेजें।",
+    // A postposition follows the noun in both texts, so जुमा takes its oblique form जुमे.
+    .separateJumuahReminder = u"जुमे के लिए अलग रिमाइंडर",
+    .separateJumuahReminderSubtitle = u"शुक्रवार को जुमे का रिमाइंडर ज़ुहर के समय पर भेजें।",
     .sunrise = u"सूर्योदय",
     .sunset = u"सूर्यास्त",
     .switchToDarkMode = u"डार्क मोड पर जाएँ",
@@ -110,6 +113,39 @@
         },
 };
 
+// Whether part occurs anywhere in text. Written as a plain loop so that the assertions below can
+// run it during compilation.
+constexpr bool containsText(QStringView text, QStringView part) {
+    for (qsizetype start = 0; start + part.size() <= text.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < part.size() && text[start + matched] == part[matched])
+            ++matched;
+        if (matched == part.size())
+            return true;
+    }
+    return false;
+}
+
+// The wrong forms are searched for, not the right ones, because क़ can be stored either as one code
+// unit or as क with a combining dot, and both are acceptable. Each text is named on its own: a
+// search of the whole table for कारी would also reject ordinary words such as जानकारी. A new text
+// about reciters therefore needs its own line here.
+static_assert(!containsText(kTexts.activeReciter, u"कारी"),
+              "Hindi activeReciter has lost the nuqta of the word for reciter");
+static_assert(!containsText(kTexts.chooseReciter, u"कारी"),
+              "Hindi chooseReciter has lost the nuqta of the word for reciter");
+static_assert(!containsText(kTexts.navReciters, u"कारी"),
+              "Hindi navReciters has lost the nuqta of the word for reciter");
+static_assert(!containsText(kTexts.navQuran, u"कुरआन"),
+              "Hindi navQuran has lost the nuqta of the word for Quran");
+
+// The pattern ends in क to catch the postpositions का, के, की and को. जुमा by itself stays allowed,
+// since it is correct where no postposition follows.
+static_assert(!containsText(kTexts.separateJumuahReminder, u"जुमा क"),
+              "Hindi separateJumuahReminder needs the oblique form of Jumuah");
+static_assert(!containsText(kTexts.separateJumuahReminderSubtitle, u"जुमा क"),
+              "Hindi separateJumuahReminderSubtitle needs the oblique form of Jumuah");
+
 } // namespace
 
 // Joins the hi code and the Hindi table in the base; nothing is computed or loaded at this point.
